The scripted-user dialog test says its template holds one control of each kind the scripted user can meet. It has no tab control and no list view, although the dialog layer lets a script pick a tab or double-click a list cell. What the dialog procedure hears from those two actions is therefore unchecked in this test.

Please cover them. The test should pin the notifications and their order, which tab is selected when the procedure is told, which row and column a double-click reports, and that impossible picks are refused silently.

The comment above the choice template promises one control of each kind that the scripted user can meet. Under the present lines the dialog has five items, and they are a combo box, a check box, a group box and two push buttons. WinDialog.h also declares PickDialogTab and DoubleClickDialogListCell beside ClickDialogButton and PickDialogComboItem. The promise is therefore not kept, and a mistake in how a tab or a list cell reaches a dialog procedure would pass this test.

The gap is also in ChoiceProc. After WM_INITDIALOG it returns FALSE for any message other than WM_COMMAND, and it leaves its lParam unnamed. Tabs and list views do not use WM_COMMAND. They send WM_NOTIFY with a pointer to an NMHDR in lParam. Even if the template had a tab control today, picking a tab would add no entry to s_Notes, so the procedure has to learn this second message.

I extend the existing dialog and its table of cases rather than write a second dialog with its own procedure. The table already runs one template with different users and compares the whole sequence of notifications. That comparison is what I want here, because it shows that a tab pick and a cell double-click each send exactly one message and that they arrive in order with the default button's press. A separate dialog would repeat the same machinery.

The template gets a SysTabControl32 with ID 22 and a SysListView32 with ID 23, and its item count goes from 5 to 7. I put both after the Quit button, so the existing items keep their order. The count has to change together with the array, because DialogResource carries it as a plain number. If it stayed at 5, the dialog would probably not contain the new controls at all, and the picks would be refused.

A tab control and a list view start empty, so WM_INITDIALOG has to fill them, as it already fills the combo box. A small helper inserts two tabs, two columns and three rows through SendDlgItemMessageW. It writes text into both cells of every row, so that the test does not depend on how a cell that was never set is treated. The pszText members point to mutable text, so the helper uses local arrays instead of string literals.

The helper then checks that the tab control reports 2 items and the list view 3. This matters for the refusals. If an insertion silently failed, a refused tab 2 or row 3 would prove nothing, because an empty control refuses everything. With the counts pinned, these two indices are each the first one past the end.

For WM_NOTIFY, ChoiceProc records idFrom and code in s_Notes, in the same pair form as a command. The codes are unsigned in the header but the pairs hold int, so TCN_SELCHANGE is stored as -551 and NM_DBLCLK as -3. I name both converted values as constants, which keeps the casts out of the case table. The entries that WM_COMMAND produces stay as they are.

The code alone does not say which tab or which cell was meant. When a tab notification arrives, the procedure asks the control for TCM_GETCURSEL and keeps the answer in s_Page. Asking at that moment is deliberate, because the header promises that the tab is selected first and the message sent afterwards. If the script read the selection only once PickDialogTab had returned, it could not tell the two orders apart. For a double-click the procedure keeps iItem and iSubItem in s_Cell.

I considered giving every case another expected list for these details. That would mean an extra field in the table and more state to clear in the loop, while a single case would use it. Instead, the script checks s_Page and s_Cell directly after each action. Both start at -1, so a notification that never arrives cannot look like a valid first tab or cell.

As an example, take a user who picks tab 1, double-clicks row 2, column 1, and then returns to tab 0. Under the present lines there is no control to act on, so all three calls would return FALSE and only the default button's press would be noted. Under the new lines s_Page is 1, s_Cell is (2, 1) and s_Page is then 0. The notes are (22, -551), (23, -3), (22, -551) and (1, 0). Row and column differ and neither is zero, so a swapped or forgotten field is caught. The dialog still answers 0, since no level is picked and the box is clear.

The case that collects refusals is the right home for the failures. It gains tab 2, row 3, a tab pick aimed at the combo box and a cell double-click aimed at the tab control. The header says that each of these returns FALSE. The case expects the Cancel press as its only note, so a refused action that still sent WM_NOTIFY would now show up there. Its comment speaks of four refusals and has to be reworded, because there are now eight.

I leave out a column past the last one. The header speaks of an entry past the list and does not clearly say that this includes columns, so such a check would rest on a guess. I also do not pin which tab is selected before anyone picks one, because the header is silent on that too. The script picks tab 1 first and tab 0 second, so the second pick is always a real change of tab. The existing checks on combo entries, check boxes and buttons keep their expected values.

@@ -226,6 +226,12 @@
 {
 constexpr int kQuality = 20;
 constexpr int kWindowed = 21;
+constexpr int kPages = 22;
+constexpr int kScores = 23;
+
+// The WM_NOTIFY codes as s_Notes holds them: they are negative numbers kept in an unsigned type.
+constexpr int kPagePicked = static_cast<int>(TCN_SELCHANGE);
+constexpr int kCellDoubleClicked = static_cast<int>(NM_DBLCLK);
 
 // Holds one control of each kind that the scripted user can meet, including a group box. That one
 // is a Button by class but cannot be clicked, and its number, -1, is not unique to it by
@@ -236,17 +242,55 @@
     {-1, u"Button", u"", 0, 0, 90, 40, WS_CHILD | WS_VISIBLE | BS_GROUPBOX, 0},
     {IDOK, u"Button", u"Play", 0, 0, 50, 14, WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 0},
     {IDCANCEL, u"Button", u"Quit", 0, 0, 50, 14, WS_CHILD | WS_VISIBLE, 0},
+    {kPages, u"SysTabControl32", u"", 0, 0, 90, 20, WS_CHILD | WS_VISIBLE, 0},
+    {kScores, u"SysListView32", u"", 0, 0, 90, 40, WS_CHILD | WS_VISIBLE | LVS_REPORT, 0},
 };
 const DialogResource kChoiceDialog = {WS_POPUP | WS_CAPTION, 0, 0, 100, 80, u"Choices", 8, u"MS Shell Dlg",
-                                      kChoiceItems, 5};
+                                      kChoiceItems, 7};
 
 // Filled in the order of arrival, so a test can compare the whole sequence and not just the
 // result.
 std::vector<std::pair<int, int>> s_Notes;  // (control, notification)
+// What the latest WM_NOTIFY of each kind was about.
+int s_Page = -1;                     // the tab selected when the procedure was told
+std::pair<int, int> s_Cell(-1, -1);  // (row, column)
+
+// Two tabs, and a list of three rows with two columns.
+void FillPagesAndScores(HWND dialog)
+{
+    char pageName[] = "Page";
+    TCITEMA tab = {};
+    tab.mask = TCIF_TEXT;
+    tab.pszText = pageName;
+    WCHAR scoreText[] = u"Score";
+    LVCOLUMNW column = {};
+    column.mask = LVCF_WIDTH | LVCF_TEXT;
+    column.cx = 40;
+    column.pszText = scoreText;
+    for (WPARAM index = 0; index < 2; ++index)
+    {
+        SendDlgItemMessageW(dialog, kPages, TCM_INSERTITEMA, index, reinterpret_cast<LPARAM>(&tab));
+        SendDlgItemMessageW(dialog, kScores, LVM_INSERTCOLUMNW, index, reinterpret_cast<LPARAM>(&column));
+    }
+    LVITEMW cell = {};
+    cell.mask = LVIF_TEXT;
+    cell.pszText = scoreText;
+    for (; cell.iItem < 3; ++cell.iItem)
+    {
+        cell.iSubItem = 0;
+        SendDlgItemMessageW(dialog, kScores, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&cell));
+        cell.iSubItem = 1;
+        SendDlgItemMessageW(dialog, kScores, LVM_SETITEMTEXTW, static_cast<WPARAM>(cell.iItem),
+                            reinterpret_cast<LPARAM>(&cell));
+    }
+    // An empty control would refuse every pick, so the refusals below need these counts.
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kPages, TCM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(SendDlgItemMessageW(dialog, kScores, LVM_GETITEMCOUNT, 0, 0), 3);
+}
 
 // Offers three levels with a stored choice past the list; "Play" answers
 // 100 * (selection + 1) + the box's state.
-INT_PTR ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM)
+INT_PTR ChoiceProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam)
 {
     if (message == WM_INITDIALOG)
     {
@@ -255,6 +299,21 @@
         // The list has entries 0 to 2, so 5 is refused and nothing is selected. CB_GETCURSEL then
         // answers -1, which the formula for "Play" turns into 100 * 0.
         EXPECT_EQ(SendDlgItemMessageW(dialog, kQuality, CB_SETCURSEL, 5, 0), CB_ERR);
+        FillPagesAndScores(dialog);
+        return TRUE;
+    }
+    if (message == WM_NOTIFY)
+    {
+        const NMHDR* header = reinterpret_cast<const NMHDR*>(lParam);
+        s_Notes.emplace_back(static_cast<int>(header->idFrom), static_cast<int>(header->code));
+        // Asked here and not after the pick: the tab has to be selected before the message is sent.
+        if (header->code == TCN_SELCHANGE)
+            s_Page = static_cast<int>(SendDlgItemMessageW(dialog, kPages, TCM_GETCURSEL, 0, 0));
+        else if (header->code == NM_DBLCLK)
+        {
+            const NMITEMACTIVATE* activated = reinterpret_cast<const NMITEMACTIVATE*>(lParam);
+            s_Cell = std::make_pair(activated->iItem, activated->iSubItem);
+        }
         return TRUE;
     }
     if (message != WM_COMMAND)
@@ -301,6 +360,18 @@
          },
          301,
          {{kQuality, CBN_SELCHANGE}, {kWindowed, BN_CLICKED}, {IDOK, BN_CLICKED}}},
+        {"turns pages and double-clicks a cell",
+         [](HWND dialog) {
+             // Row and column differ and neither is 0, so a swapped or missing one shows.
+             EXPECT_TRUE(PickDialogTab(dialog, kPages, 1));
+             EXPECT_EQ(s_Page, 1);
+             EXPECT_TRUE(DoubleClickDialogListCell(dialog, kScores, 2, 1));
+             EXPECT_EQ(s_Cell, std::make_pair(2, 1));
+             EXPECT_TRUE(PickDialogTab(dialog, kPages, 0));
+             EXPECT_EQ(s_Page, 0);
+         },
+         0,
+         {{kPages, kPagePicked}, {kScores, kCellDoubleClicked}, {kPages, kPagePicked}, {IDOK, BN_CLICKED}}},
         {"checks twice, then leaves it to the default",
          [](HWND dialog) {
              ClickDialogButton(dialog, kWindowed);
@@ -310,9 +381,13 @@
          {{kWindowed, BN_CLICKED}, {kWindowed, BN_CLICKED}, {IDOK, BN_CLICKED}}},
         {"what cannot be done sends nothing",
          [](HWND dialog) {
-             // The four refusals: an entry past the last, a control that is no combo box, the
+             // The refusals: an entry, tab or row past the last, a control of another kind, the
              // group box, and a number no control has. None may add a notification, so the Cancel
              // press is the only entry.
+             EXPECT_FALSE(PickDialogTab(dialog, kPages, 2));
+             EXPECT_FALSE(PickDialogTab(dialog, kQuality, 0));
+             EXPECT_FALSE(DoubleClickDialogListCell(dialog, kScores, 3, 0));
+             EXPECT_FALSE(DoubleClickDialogListCell(dialog, kPages, 0, 0));
              EXPECT_FALSE(PickDialogComboItem(dialog, kQuality, 3));
              EXPECT_FALSE(PickDialogComboItem(dialog, kWindowed, 0));
              EXPECT_FALSE(ClickDialogButton(dialog, -1));
